When a name is entered in the Office export dialog without its ending, the ending is added after the dialog has closed. An existing workbook or Word task document with the completed name is then replaced without warning. Ask before replacing it, and leave it untouched if the user declines.

In exportExcel, the name the user picks is not always the name that gets written. The save dialog returns `path`, and `OfficeExport::withSuffix` then gives it `.xlsx` or `.xls`. The dialog can only ask about the name it returns, so if the user enters `Plan` while `Plan.xlsx` exists, it has nothing to warn about. The completed path goes straight to `exportWorkbook`, which is documented to replace a file already at the path once the new one is complete. exportWord has the same gap, because it passes `chosen` on unchanged and `exportWordDocuments` appends a missing `.docx` itself.

The right moment to ask is when the final name is known and before the column-mapping dialog opens, so that nobody maps columns for an export they then decline. I considered putting the check in `askTarget`, but the workbook's ending is only settled in exportExcel, from the filter or the name's own ending. A small helper, `mayReplace`, called by both exports avoids making that decision twice. It compares the chosen name with the completed one and asks only if they differ and a file is there. A name that already has its ending gets no second question, since the dialog has probably asked about it.

With `Plan` chosen and `Plan.xlsx` present, the present lines go on to export over the old workbook. The new lines show a Yes/No warning that names `Plan.xlsx`, and any answer but Yes returns before `exportWorkbook` is called. With `Plan.xlsx` chosen, both names are equal and the export proceeds as it does now. A folder called `Plan.xlsx` is not a file that can be replaced, so I test with `isFile()` and let the ordinary failure message deal with it.

For Word, `chosen` must still reach the writer unchanged, because the resource document's name is derived from it: `Plan` gives `PlanResour.docx`. The question therefore covers the task document only; whether a resource document is written at all depends on the mapping dialog that follows. Tests should pin down that declining leaves the old file's bytes intact and opens nothing, that Yes replaces the file, and that a name with its ending brings no extra question.

@@ -84,6 +84,21 @@
 
 } // namespace ExportPages
 
+namespace {
+
+// The save dialog asks about the name it returns; a file met only once the ending was
+// added to that name is asked about here. True when `target` may be written.
+bool mayReplace(QWidget *parent, const QString &chosen, const QString &target)
+{
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    const QString text = OfficePage::tr("%1 already exists.\nDo you want to replace it?");
+    return MsgBox::warning(parent, OfficePage::tr("Export"), text.arg(QDir::toNativeSeparators(target)))
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 OfficePage::OfficePage(QWidget *parent)
     : QWidget(parent)
     , m_mainWindow(dynamic_cast<ExportHost *>(parent))
@@ -137,7 +152,10 @@
     // Without a named filter the name's own ending decides.
     const FileTypes::Type *type = selected.isEmpty() ? FileTypes::ofPath(path) : FileTypes::ofFilter(selected);
     const bool xlsx = !type || type->writer != FileTypes::Writer::Xls;
-    path = OfficeExport::withSuffix(path, xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
+    const QString chosen = path;
+    path = OfficeExport::withSuffix(chosen, xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
+    if (!mayReplace(this, chosen, path))
+        return;
     QString reason;
     const OfficeExport::Outcome outcome = OfficeExport::exportWorkbook(
         dynamic_cast<QWidget *>(m_mainWindow), m_mainWindow->currentDocument(), path, xlsx, &reason);
@@ -159,6 +177,9 @@
         = askTarget(QStringLiteral(".docx"), FileTypes::exportFilter({ QStringLiteral("docx") }), &selected);
     if (chosen.isEmpty())
         return;
+    // The writer adds a missing ending itself, and names the resource document after `chosen`.
+    if (!mayReplace(this, chosen, OfficeExport::withSuffix(chosen, QStringLiteral(".docx"))))
+        return;
     QStringList written;
     QString failed;
     QString reason;
